When the bridge child misbehaves, BridgeProcess says too little. awaitLine and terminate return an empty result on timeout, a child that ended before anyone stopped it goes unremarked, a read error on its standard error looks like end of file, and a failed start does not name the program. Please have these cases explained on the test process's standard error, with the child's state where it helps and the last few log lines, and name the binary in the start failure's exception text. Return values, exception types, waiting times and the collected log must stay as they are.

BridgeProcess runs the bridge as a child, and its users learn about that child through a few narrow results. awaitLine gives back an optional line, terminate gives back an optional status, and the destructor gives back nothing. When something goes wrong, each of these collapses several causes into one silent answer, so a failed run in a test or a benchmark says that something did not happen without saying why.

The clearest case is awaitLine. After the wait it simply returns found, which stays empty on timeout. An empty result can mean that the child crashed, that it is alive but slow, that the line came before the position given in from, or that the wording differs. Callers print errorOutput in some places but not in others, and even the full log does not say whether the process is still there.

terminate has a similar blur. It sends SIGTERM, polls with waitpid, and turns the result into an exit status or 128 plus the signal. If the child had already exited with status 1 a minute earlier, the signal goes to a process that is already dead, and the caller gets 1 as though the shutdown itself had failed. On timeout the caller gets an empty optional and no hint of what the child was doing.

The destructor and the reader lose facts altogether. The destructor discards the wait status by passing nullptr to waitpid, so a child that died unasked looks the same as one killed there. In collect, any negative read other than EINTR leaves the loop by the same break as end of file, so a log cut short by an error passes for a complete one. The spawn failure throws std::system_error with only "posix_spawn" as its text, which gives the error but not the path that was tried.

I want these explanations on the standard error of the process that owns the BridgeProcess. Appending them to output_ is tempting because callers already print that buffer, but it would be wrong. Callers take errorOutputSize as a mark and search or cut the log from there, and awaitLine would then match text that the bridge never wrote. Output_ must hold exactly what the child wrote.

The child's state has to be read without taking it away from terminate. A plain waitpid with WNOHANG would reap the child, and the exit status would then be gone for the code that returns it. waitid with WEXITED, WNOHANG and WNOWAIT only looks: it leaves the child waitable, and it leaves si_pid at zero when there is nothing to report. A small helper, endOf, turns the answer into "exit status 3" or "signal 9 (Killed)", and both the waiting code and the stopping code can use it.

Printing the entire log in every message would bury the useful part, and several callers print it themselves on failure. I therefore repeat only the last ten lines. Ten is a judgement, kept as a named constant. A line without its closing newline counts as one of the ten, because awaitLine only matches whole lines and a half-written line at the end is a likely explanation for a miss. For a log of "a\nb\n", the backward search stops first at the start of b and then at the start of a, so both lines come out and no empty third line appears. An empty log is stated as such.

As an example, suppose a caller awaits "clients: 2" for 10 seconds from position 0, and the child 4711 has exited with status 3 after writing 40 bytes. Today the caller gets an empty optional after ten seconds and nothing else. With the new code it gets the same empty optional, and standard error says that no line containing "clients: 2" came within 10000 ms, that the search went from byte 0 of 40 collected, and that child 4711 has exit status 3, followed by the last log lines. If the child were alive, the same place would read "no exit seen".

A second example is a start with the path /opt/none that does not exist. The exception text now begins with "posix_spawn: " and continues with the system's message for ENOENT. Afterwards it begins with "posix_spawn /opt/none: ". The type and the error code are unchanged, so code that catches std::system_error or looks at code() behaves as before. Only code comparing the exact text would notice, and that is probably nobody.

Locking needs some care. In awaitLine the lock is held again after wait_for returns, so the size and the tail are taken from output_ there, and the lock is released before anything is written. Standard error may be slow, and the reader should not be held up by it. terminate and the destructor go through errorOutput, which takes the mutex itself, and neither holds it at that point.

The reader thread must not mention the pid. terminate sets pid_ to -1 before it joins the reader, so reading pid_ from collect could be a data race. The read error message therefore speaks of the child without a number, and it copies errno before building any string. I could pass the pid into collect, but that changes a signature declared in the header, and the gain is small.

In the destructor I look at the child before SIGKILL but print only after the reader has been joined, because only then is the log complete. The price is that a join which never returns also holds back the message, but that join already blocks today. Killing a running child there stays silent, since it is the documented way to dispose of one. A child that failed to stop within terminate's wait but exits later will be mentioned again at destruction, and that is useful: it shows that the child was slow and not stuck. In terminate the message about an ended child likewise follows the join, so it carries the full ending of the log.

Some waits may be meant to run out, for instance a check that a line does not appear. Those will now print a message although the test passes. I accept that, because awaitLine cannot tell the two intentions apart and the result it returns is untouched. A successful wait prints nothing and does no extra work, which matters for the benchmark code that awaits lines in rounds. A child that exits by itself after SIGTERM is equally quiet, while one ended by a signal is reported with the signal's name.

A test should pin down that the results have not moved. A child that exits with status 3 before terminate is called must still yield 3, even after a timed-out awaitLine has looked at it, because that is exactly what WNOWAIT protects. It should also check that errorOutputSize is the same before and after a timed-out wait on a silent child. Captured standard error can then be checked for the awaited text and the exit status, and the exception text of a failed start for the path.

@@ -6,6 +6,10 @@
  * exit, and the destructor kills and reaps a child still running before joining the reader. The
  * reader ends only when the pipe reaches end of file, once every holder of the write end has
  * closed it.
+ *
+ * What callers see only as an empty or a bare result is explained on this process's own standard
+ * error: an awaited line that did not come, a child that ended unasked or did not end when told
+ * to, a read error. None of that enters output_, which holds the child's words alone.
  */
 #include "BridgeProcess.h"
 
@@ -13,13 +17,72 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace varnello::testing {
+
+namespace {
+
+// How many of the last log lines a diagnostic repeats.
+constexpr std::size_t tailLines = 10;
+
+// Written in one call, so that a diagnostic of several lines stays together.
+void report(const std::string& text) {
+    std::string message = "BridgeProcess: " + text;
+    if (message.back() != '\n') {
+        message += '\n';
+    }
+    std::fputs(message.c_str(), stderr);
+}
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How the child ended, or nothing when no exit is seen. WNOWAIT leaves the child to be reaped, so
+// terminate can still fetch the exit status.
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exit status " + std::to_string(info.si_status);
+    }
+    return signalText(info.si_status);
+}
+
+std::string childState(pid_t pid) {
+    if (pid <= 0) {
+        return "child already reaped";
+    }
+    return "child " + std::to_string(pid) + ": " + endOf(pid).value_or("no exit seen");
+}
+
+// The last lines of the log, including one that is still being written.
+std::string logTail(std::string_view log) {
+    if (log.empty()) {
+        return "its log is empty";
+    }
+    std::size_t start = log.size();
+    for (std::size_t lines = 0; lines < tailLines && start > 0; ++lines) {
+        // The character before start may be the newline that closes this very line, so the search
+        // for the previous newline begins ahead of it.
+        const auto newline = start > 1 ? log.rfind('\n', start - 2) : std::string_view::npos;
+        start = newline == std::string_view::npos ? 0 : newline + 1;
+    }
+    return "its last log lines:\n" + std::string(log.substr(start));
+}
+
+} // namespace
 
 BridgeProcess::BridgeProcess(const std::string& binary, const std::vector<std::string>& arguments,
                              const std::map<std::string, std::string>& environment) {
@@ -47,7 +110,7 @@
     if (status != 0) {
         ::close(errorPipe[0]);
         pid_ = -1;
-        throw std::system_error(status, std::generic_category(), "posix_spawn");
+        throw std::system_error(status, std::generic_category(), "posix_spawn " + binary);
     }
     // The thread captures this, which is why copying is deleted; it owns the read end and closes
     // it when done.
@@ -55,8 +118,10 @@
 }
 
 BridgeProcess::~BridgeProcess() {
+    std::optional<std::string> earlyEnd;
     // terminate sets pid_ to -1 after reaping, so a reaped pid is never signalled again.
     if (pid_ > 0) {
+        earlyEnd = endOf(pid_);
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -64,6 +129,12 @@
     // returns 0 and the thread ends.
     if (reader_.joinable()) {
         reader_.join();
+    }
+    // Killing a running child here is ordinary and stays silent. The report follows the join, when
+    // the log is complete.
+    if (earlyEnd) {
+        report("child " + std::to_string(pid_) + " had ended before its destruction: " + *earlyEnd +
+               "; " + logTail(errorOutput()));
     }
 }
 
@@ -74,6 +145,12 @@
         // EINTR retries; end of file or any other error ends the loop.
         if (got < 0 && errno == EINTR) {
             continue;
+        }
+        if (got < 0) {
+            const int error = errno;
+            // Without the pid: terminate may be changing pid_ while this thread runs.
+            report("reading the child's standard error failed, its log is cut short: " +
+                   std::generic_category().message(error));
         }
         if (got <= 0) {
             break;
@@ -116,6 +193,15 @@
         }
         return false;
     });
+    if (!found) {
+        const std::size_t collected = output_.size();
+        const std::string tail = logTail(output_);
+        // Released first, so that a slow standard error does not hold up the reader.
+        lock.unlock();
+        report("no line containing \"" + text + "\" within " + std::to_string(wait.count()) +
+               " ms, searched from byte " + std::to_string(from) + " of " +
+               std::to_string(collected) + " collected; " + childState(pid_) + "; " + tail);
+    }
     return found;
 }
 
@@ -128,6 +214,9 @@
     if (pid_ <= 0) {
         return std::nullopt;
     }
+    const std::string child = "child " + std::to_string(pid_);
+    // Looked up before the signal, to tell an earlier end from a failed shutdown.
+    const auto earlyEnd = endOf(pid_);
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // Polls every 20 ms; on timeout pid_ stays set, so the destructor SIGKILLs it later.
@@ -138,11 +227,20 @@
             if (reader_.joinable()) {
                 reader_.join();
             }
+            if (earlyEnd) {
+                report(child + " had ended before SIGTERM: " + *earlyEnd + "; " +
+                       logTail(errorOutput()));
+            } else if (WIFSIGNALED(status)) {
+                report(child + " was ended by " + signalText(WTERMSIG(status)) +
+                       " instead of exiting after SIGTERM; " + logTail(errorOutput()));
+            }
             // Example: exit(3) gives 3; SIGKILL (9) gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    report(child + " was not reaped within " + std::to_string(wait.count()) +
+           " ms of SIGTERM; " + logTail(errorOutput()));
     return std::nullopt;
 }
 
